In the winners list, a winner who has vanished since the last reload still appears as a row with empty texts and the green status 正常, and the row can be ticked like a real one. A row whose database read failed is simply blank, so an operator cannot tell the two apart or learn the reason. Both kinds of row should be recognisable in the status column, with their own text and colour, and should explain themselves in a tooltip on every column, including the database error. Once a row is known to have vanished, it must refuse a new tick, but an existing tick must remain clearable.

The model can meet two kinds of row that have no winner to show, and today it handles neither honestly. The first kind comes from WinnersWalk::Window::read, which leaves a row that vanished since the reload as a blank carrying only its number, so that the following rows keep their places. The second kind comes from a read that fails, after which rowAt returns nullptr.

The blank row is the worse case, because it produces a false statement. A default Row has userStatus 0, and statusText turns 0 into 正常 while statusColor gives it textGreen. The operator therefore sees a green, normal status beside empty name and prize cells. Nothing in data() checks whether the Row it received describes anybody.

The failed read is silent rather than false. data() returns an empty QVariant as soon as rowAt gives nullptr, so the whole row is blank. The error text does reach m_lastError, but the only tooltip the model offers is the remark in ColumnPart, and that is empty as well when there is no Row.

Take row 300 whose winner has been deleted before its block is read. It lies in block 1 at position 44, and the read leaves a blank there. Today the display role of ColumnStatus gives 正常, its foreground is QColor(18, 108, 6), and no column has a tooltip. With the new code the same cell gives 已失效 in textGrey, and a tooltip on any column of the row says that the record no longer exists since the list was loaded.

Now take row 5 when the read of block 0 fails with the text "database is locked". Today the display and foreground roles of its text columns are all empty. Afterwards ColumnStatus shows 读取失败 in QColor(200, 110, 0), and the tooltip says that the read failed and will be tried again, followed by "database is locked" on a second line. The other text columns stay empty, since there is nothing true to put in them.

I need one place that decides which kind a row is, because data(), setData() and flags() all have to agree. stateOf takes the cached blocks and a row number and answers Present, Vanished or Unread. It looks only at the cache, so calling it never touches the database. A missing block means Unread. A block that is too short for the row, or that holds a blank there, means Vanished.

In data() I call rowAt first and stateOf second. A failed read stores nothing in m_blocks, so a block that is still missing after rowAt means that the read has just failed, and m_lastError then holds the text of that attempt. A successful read puts the block last in m_blockOrder, so the eviction cannot remove it before stateOf looks at it.

To recognise a blank I test for userId 0 together with an empty userName. Testing the name alone would condemn a real participant who is stored without a name, and userStatus cannot help because 0 is also a legitimate code. I considered extending statusText with an extra code instead, but that function translates stored codes. A missing row is not a stored status, so mixing the two would invite confusion with the unknown codes it already covers.

The tooltip needs some reordering in data(). The check column currently answers every role by itself, so I let only its ToolTipRole fall through to the common part. The role filter then admits ToolTipRole for all columns, and a single rowAt call serves tooltips, colours and texts. For a present row the result stays as it is: ColumnPart gives the trimmed remark if there is one, and the other columns give nothing.

There is one trap in treating a missing block as a failure. An index kept from before a reload can name a row beyond the current rowCount(), and rowAt returns nullptr for it without attempting any read. Calling that a failed read would be wrong, so data() returns an empty value for such a row before it asks for the state. The alignment answer comes earlier and is unaffected.

Ticking needs care as well. setData() refuses to tick a row that the cache already shows as vanished, and it returns false without changing m_checked or emitting rowChecked. I deliberately do not read the block there: setting a check mark costs no database access today, and a caller that ticks many rows should not start loading a long list. A row whose block is not cached therefore stays tickable, because nothing is known against it. In practice a row that the operator clicks has probably just been painted, so its block is normally cached.

A tick can also be older than the knowledge that the winner is gone. The block may be evicted after the tick and read again once the winner has been deleted. If flags() simply withdrew Qt::ItemIsUserCheckable from vanished rows, the operator could not clear that mark. So flags() keeps the box operable while the row is in m_checked, and setData() blocks only the change to checked. I do not clear such marks automatically, since that would alter the selection from inside a read that a repaint triggered.

Retrying stays as it is: a failed block is not remembered, so each later request for it tries the database again, and the failure text gives way to the winner when the view next asks. The cost of repeated attempts during a lasting error is therefore the same as before for the painted cells, and I prefer not to mix a retry policy into this work. The window class only constructs the model, as far as I know its use, but it is worth checking that its handling of check marks accepts a setData() call that returns false.

A test should delete a winner between reload() and the first data() call for its block. It should then expect 已失效, the grey foreground, a tooltip on the check column as well, a refused tick and no rowChecked signal. A second test should tick the row before its block is read, load the block with the winner gone, and check that the tick can still be cleared. A third should make a read fail and expect 读取失败 with lastError() inside the tooltip, then let the read succeed and expect the ordinary status. Ordinary rows should keep their box checkable, and a tick on an unread row should leave blocksRead() unchanged.

@@ -2,8 +2,10 @@
  * Qt table model over the winners list. It reads rows from a WinnersWalk::Window in blocks of
  * blockRows and keeps at most keptBlocks of them, dropping the earliest read first. Check marks
  * are a separate set of row numbers, kept apart from the rows and cleared on reload. Only data()
- * reads blocks, through rowAt; a failed read leaves its text in m_lastError and shows as an empty
- * cell.
+ * reads blocks, through rowAt; a failed read leaves its text in m_lastError.
+ * A row without a winner to show, because the winner vanished since the reload or because the read
+ * failed, keeps its text cells empty, names its state in the status column and explains it in the
+ * tooltip of every column. A row known to have vanished cannot be ticked any more.
  */
 #include "WinnersListModel.h"
 
@@ -13,6 +15,66 @@
 
 const QColor textGrey(98, 98, 98);
 const QColor textGreen(18, 108, 6);
+const QColor textAmber(200, 110, 0);
+
+using Blocks = QHash<int, QList<WinnersExport::Row>>;
+
+// What the cached blocks tell of a row.
+enum class RowState {
+    Present,    // a winner to show
+    Vanished,   // read, but the winner is gone since the reload
+    Unread      // its block is not cached; right after a call of rowAt this means that the read failed
+};
+
+// The window leaves a vanished row as a blank that carries nothing but its number. A participant
+// stored without a name still has an id, so both are asked for.
+bool isBlank(const WinnersExport::Row& row)
+{
+    return row.userId == 0 && row.userName.isEmpty();
+}
+
+// Looks at the cache only and never reads the database.
+RowState stateOf(const Blocks& blocks, int row)
+{
+    const auto block = blocks.constFind(row / WinnersListModel::blockRows);
+    if (block == blocks.constEnd())
+        return RowState::Unread;
+    const int inBlock = row % WinnersListModel::blockRows;
+    if (inBlock >= block->size() || isBlank(block->at(inBlock)))
+        return RowState::Vanished;
+    return RowState::Present;
+}
+
+// The status column's text for a row without a winner; empty for a present one.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Vanished: return QStringLiteral("已失效");
+    case RowState::Unread: return QStringLiteral("读取失败");
+    case RowState::Present: break;
+    }
+    return {};
+}
+
+QColor stateColor(RowState state)
+{
+    return state == RowState::Unread ? textAmber : textGrey;
+}
+
+// Why the row shows no winner; a failed read adds the database's own text on a second line.
+QString stateToolTip(RowState state, const QString& errorText)
+{
+    if (state == RowState::Present)
+        return {};
+    if (state == RowState::Vanished)
+        return QStringLiteral("名单载入后,该中奖记录已不存在。重新载入名单后此行不再显示。");
+    QString text = QStringLiteral("该行读取失败,再次显示时会重新读取。");
+    if (!errorText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += errorText;
+    }
+    return text;
+}
 
 }
 
@@ -73,11 +135,13 @@
         return nullptr;
     const int block = row / blockRows;
     // A failed read stores nothing, so the next request for that block tries the database again.
+    // The missing block is also how stateOf tells a failed read from a vanished winner.
     if (!m_blocks.contains(block) && !readBlock(block))
         return nullptr;
     const QList<WinnersExport::Row>& rows = m_blocks[block];
     const int inBlock = row % blockRows;
-    // The last block can be short; rows past what the read returned give nullptr.
+    // The last block can be short; rows past what the read returned give nullptr. Their block is
+    // cached all the same, so stateOf counts them as vanished.
     return inBlock < rows.size() ? &rows.at(inBlock) : nullptr;
 }
 
@@ -86,7 +150,8 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    if (column == ColumnCheck) {
+    // The check column answers for itself, except for the tooltip, which it shares with the row.
+    if (column == ColumnCheck && role != Qt::ToolTipRole) {
         if (role == Qt::CheckStateRole)
             return m_checked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
         // UserRole of the check column is the 1-based row number followed by K: row 0 gives "1K".
@@ -94,18 +159,35 @@
             return QString::number(index.row() + 1) + QLatin1Char('K');
         return {};
     }
-    if (role == Qt::ToolTipRole && column == ColumnPart) {
-        // The whole remark (staff number, department, date, phone after an import), however narrow the column.
-        const WinnersExport::Row* row = rowAt(index.row());
-        return row && !row->userPart.trimmed().isEmpty() ? QVariant(row->userPart.trimmed()) : QVariant();
-    }
     // Every other role returns here, before any database read, so only tooltip, colour and display
     // requests load blocks.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole
+        && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
         return column == ColumnStatus ? QVariant(Qt::AlignCenter) : QVariant();
+    // An index kept from before a reload can lie past the rows of now. No read is tried for it, so
+    // it must not pass for a failed one.
+    if (index.row() >= m_window.rowCount())
+        return {};
     const WinnersExport::Row* row = rowAt(index.row());
+    // Asked after rowAt, so that a block still missing means that the read has just failed and
+    // m_lastError holds its text.
+    const RowState state = stateOf(m_blocks, index.row());
+    if (role == Qt::ToolTipRole) {
+        if (state != RowState::Present)
+            return stateToolTip(state, m_lastError);
+        // The whole remark (staff number, department, date, phone after an import), however narrow the column.
+        if (column != ColumnPart || row->userPart.trimmed().isEmpty())
+            return {};
+        return row->userPart.trimmed();
+    }
+    // A blank row carries status 0, which would otherwise read as a normal winner.
+    if (state != RowState::Present && column == ColumnStatus) {
+        if (role == Qt::ForegroundRole)
+            return stateColor(state);
+        return stateText(state);
+    }
     if (!row)
         return {};
     if (role == Qt::ForegroundRole) {
@@ -132,6 +214,10 @@
     // Setting the state a row already has returns true without emitting anything.
     if (checked == m_checked.contains(index.row()))
         return true;
+    // A winner known to be gone takes no new tick; clearing an older one stays possible. Only the
+    // cache is asked, so ticking never reads a block.
+    if (checked && stateOf(m_blocks, index.row()) == RowState::Vanished)
+        return false;
     if (checked)
         m_checked.insert(index.row());
     else
@@ -145,7 +231,11 @@
 Qt::ItemFlags WinnersListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ColumnCheck)
+    if (!index.isValid() || index.column() != ColumnCheck)
+        return flags;
+    // The box of a vanished row is operable only while it is ticked, so that a tick set before the
+    // winner was known to be gone can still be cleared.
+    if (m_checked.contains(index.row()) || stateOf(m_blocks, index.row()) != RowState::Vanished)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
